Changing the current layer makes the window do the same work several times. A layer picked in the curves can reach both the curve view and the timeline three times, because the panel and the timeline each report the change back and every report starts another round. Stepping quickly through layers should cost one update of each view per step, wherever the step begins. A changed undo limit also applies the unchanged theme again, which should happen only when the theme itself differs. Which layer is current, the row shown and the undo limit must come out as before.

setCurrentLayer is where every change of the current layer meets. It brings the panel to the index if the panel has another one, and then tells the curve view and the timeline without any condition. The panel's currentLayerChanged and the timeline's currentLayerChanged are both connected to the same slot, so telling these widgets something makes them call back into the function that is still telling them.

Take a document whose current layer is 0, and a click on a curve of layer 2. The outer call finds the panel at 0 and moves it. The panel announces 2, and a nested call tells the curves and then the timeline. The timeline announces 2 as well, so a third call tells both again. When that unwinds, the outer call tells both once more. That makes three calls to the curve view and three to the timeline for one click.

The other starting points are a little cheaper. A step in the panel reaches each view twice, because the timeline's announcement starts a second round. A change that begins in the timeline also reaches each view twice, once through the panel's announcement and once from the outer call. I assume here that the timeline announces only a layer that differs from its previous one. It must, since the present connection would otherwise never stop calling itself.

This matters most when someone holds an arrow key in the layer list or clicks quickly through curves. The timeline brings the layer's row into view on each call, and both views probably schedule a repaint. None of the repeats changes the result, so all of that work is wasted on the thread that handles the input.

The first half of the solution sits in setCurrentLayer. When the panel has to move, its announcement comes back in a nested call, which finds the panel already there and tells both views. The outer call then has nothing left to do in the ordinary case. I don't want it to return blindly, though, so it compares each view's currentLayer() with the index and sets only a view that names another layer. A small template, catchUp, does that for both view types.

That comparison earns its place with an index that no layer has. Suppose the panel is at 2 and someone asks for 7. The panel goes to none and announces -1, so the views are told -1. Back in the outer call both views say -1, which differs from 7, so they receive 7 and treat it as none. That is the same end state as today. It also covers a panel that makes no announcement because it was at none before.

It is tempting to use the same comparison in the other branch, where the panel already has the index, but that would be wrong. A view remembers the layer itself and not its place, and currentLayer() gives -1 for a layer that has left the animation. If the only layer is removed, a skipped call with -1 would leave the curve view holding the removed layer, and an undo could make it current again. The unconditional call clears it.

The second reason for keeping those calls unconditional is a layer that moves within the list. The panel announces the new place, while the timeline already reports the new index because it follows the layer. Comparing would skip the call, and the timeline would no longer bring the row into view at its new place. So the branch without a panel change keeps both calls exactly as they are.

The second half is the timeline's connection. Instead of going straight to setCurrentLayer, its signal first passes a check that the panel or the curves hold another layer. setCurrentLayer tells the timeline last, so an announcement caused by it finds the other two at the index already and ends there. An announcement from a click in the timeline finds the panel elsewhere and goes through as before. I check the curves as well as the panel, so that a curve view that has fallen behind is still corrected.

With both halves in place, the click on layer 2 goes like this. The outer call moves the panel, and the nested call tells the curves and the timeline once each. The timeline's announcement finds 2 in the panel and in the curves and stops. The outer call compares 2 with 2 twice and is done. The count falls from three calls to one for each view, and a step from the panel or from the timeline falls from two to one.

I considered a flag that is set while setCurrentLayer runs, and blocking the timeline's signals during the call. A flag would need a new member and would also swallow a genuine change made by a slot in between. Blocking signals would hide currentLayerChanged from anybody else who listens to the timeline. Comparing the state that the widgets already report needs neither, and it fails safely: where the comparison is unsure, the round simply runs.

The settings have the same weakness in a smaller form. Settings::changed does not say what changed, and _applySettings calls applyTheme every time. Changing the undo limit from 0 to 500 with an unchanged theme therefore applies that theme to the program again, which probably restyles its widgets. If the dialog changes both values, two signals probably arrive and the theme is applied twice.

The connection can remember the theme that is shown in its own capture, so the window needs no further state. It starts with settings.theme(), which is also what the direct _applySettings() call applies a few lines later. Where the theme is the same, only _applyUndoLimit runs; where it differs, the remembered value is replaced and _applySettings does everything as now. One thing is noticeable: if other code has changed the style by hand, a new undo limit no longer resets it.

A test can count the timeline's currentLayerChanged for a pick in the curves and expect one, with panel, curves and timeline at the same index afterwards. It should repeat that from the panel and from the timeline, and it should also ask for an index without layer and expect -1 from all three. Removing the only layer and undoing that is worth a case, as is moving a layer whose new row is out of sight. For the settings, I would alter the application's palette, change only the undo limit and expect the palette to stay, then change the theme and expect it to be applied. The number of calls to each view has no signal of its own, so that part has to be checked with a breakpoint or a profile.

@@ -4,9 +4,11 @@
  * context menus that all draw on the same action sets. The constructor creates every view and
  * action set in its initialiser list, then lays them out and wires their signals. The current
  * layer can change from the layer panel, from the curve view, from the timeline or from a replaced
- * document, and each of these goes through setCurrentLayer to all three. Refusals from panels,
- * action sets, the session, the drag and the application end up on the status line. Window
- * geometry and dock state are saved on an accepted close and restored at construction.
+ * document, and each of these goes through setCurrentLayer to all three. The panel and the timeline
+ * answer with signals of their own; those answers are kept from starting further rounds, so that
+ * one change reaches each view once. Refusals from panels, action sets, the session, the drag and
+ * the application end up on the status line. Window geometry and dock state are saved on an
+ * accepted close and restored at construction.
  */
 #include "window/MainWindow.h"
 
@@ -59,6 +61,16 @@
     // Two dropped URLs give an empty string, and so does a URL that is not a local file, because
     // toLocalFile() returns empty for it.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Gives the current layer to a view that names another one, and leaves a view alone that has it.
+// This is only for views that were told a moment ago: -1 is also what a view says whose layer has
+// left the animation, and such a view still has to be told that there is none.
+template <typename View>
+void catchUp(View& view, int index) {
+    if (view.currentLayer() != index) {
+        view.setCurrentLayer(index);
+    }
 }
 
 } // namespace
@@ -105,11 +117,21 @@
     connect(&_session, &FileSession::aboutToSettle, this, &MainWindow::_enterWhatIsTyped);
     connect(&_session, &FileSession::nameChanged, this, &MainWindow::_showTitle);
     connect(&workspace.drag, &Drag::activeChanged, &_session, &FileSession::setGestureActive);
-    connect(&settings, &Settings::changed, this, &MainWindow::_applySettings);
+    // The signal does not say which setting changed. A theme is applied to the whole program, so
+    // the connection remembers the one that is shown, and another undo limit leaves it alone.
+    connect(&settings, &Settings::changed, this, [this, shown = settings.theme()]() mutable {
+        const Theme wanted = _settings.theme();
+        if (wanted == shown) {
+            _applyUndoLimit();
+            return;
+        }
+        shown = wanted;
+        _applySettings();
+    });
     // A replaced document can have an empty history again, and so it gets the current undo limit.
     connect(&workspace.document, &Document::replaced, this, &MainWindow::_applyUndoLimit);
-    // Applied once here for the starting settings. After this, Settings::changed applies them
-    // again.
+    // Applied once here for the starting settings, whose theme is the one that the connection
+    // above remembers first. After this, Settings::changed applies what differs.
     _applySettings();
     _showTitle();
     // This comes after the docks and the tool bar exist, because restoreState() matches saved
@@ -128,9 +150,19 @@
 void MainWindow::setCurrentLayer(int index) {
     // The comparison also stops a call that comes back from the panel from setting the row again.
     if (_layers->currentLayer() != index) { // It would select this row alone.
+        // The panel's signal comes back here, finds the panel at the index and tells both views
+        // below, before this call returns.
         _layers->setCurrentLayer(index);
-    }
-    // The views are told even when the panel already had this index.
+        // What is left are views that were not told this index: no layer has it, or the panel had
+        // nothing to announce.
+        catchUp(*_curves, index);
+        catchUp(*_timeline, index);
+        return;
+    }
+    // The views are told even when they name this index already. One whose layer has left the
+    // animation says -1 but would have the layer again after an undo, and the timeline shows the
+    // row of a layer that has moved to another place. The timeline comes last: its connection
+    // relies on the curves having the layer by then.
     _curves->setCurrentLayer(index);
     _timeline->setCurrentLayer(index);
 }
@@ -282,7 +314,14 @@
 void MainWindow::_connectLayers() {
     connect(_layers, &LayerPanel::currentLayerChanged, this, &MainWindow::setCurrentLayer);
     connect(_curves, &CurveView::currentLayerPicked, this, &MainWindow::setCurrentLayer);
-    connect(_timeline, &TimelineView::currentLayerChanged, this, &MainWindow::setCurrentLayer);
+    // The timeline announces a layer that setCurrentLayer gave to it just as one that was clicked
+    // in it. The first is an answer: panel and curves have the layer already, and another round
+    // would only tell both views the same again.
+    connect(_timeline, &TimelineView::currentLayerChanged, this, [this](int index) {
+        if (_layers->currentLayer() != index || _curves->currentLayer() != index) {
+            setCurrentLayer(index);
+        }
+    });
     connect(&_workspace.document, &Document::replaced, this,
             [this] { setCurrentLayer(_workspace.document.layerCount() > 0 ? 0 : -1); });
 }
@@ -358,6 +397,8 @@
     SettingsDialog(_settings, _workspace.document.history().count() == 0, this).exec();
 }
 
+// For the starting settings and for another theme. Where only the undo limit differs,
+// _applyUndoLimit is enough.
 void MainWindow::_applySettings() {
     applyTheme(_settings.theme());
     _applyUndoLimit();
